On the time ruler, a double-click on a section's tag loops that section, but a double-click on one of the person's own marker tags takes no notice of the marker and loops the bar under the pointer, or does nothing without a beat grid. People place markers around the passages they practise, so the tag should work too. Double-clicking a marker's flag should loop from that marker to the person's next one, or to the song's end after the last. Section tags keep priority, other double-clicks keep looping the bar, and the tooltip should mention it.

The double-click handler knows two kinds of target today. It asks `sectionMarkerAt` for a section when the click is at or below `kScaleHeight - kSectionLineAbove`, and otherwise it passes the time under the pointer to `model::barLoop`. The person's own markers are drawn by `paintMarkers` as an accent-coloured line with a name tag, but the handler never looks at them. A tag therefore looks like a target and behaves like empty ruler.

A concrete case shows the gap. Take a 200 s song shown whole across an 800 px axis, so one second is 4 px, with markers "Solo" at 30 s and "Bridge" at 50 s. The "Solo" line starts at x = 120 and its tag at x = 122. A double-click at x = 126, y = 5 falls on the tag, yet the present code only sees 31.5 s. With two-second bars counted from 0, it loops 30 to 32 s. Without beats, `barLoop` presumably finds no bar and nothing happens. What the person most likely wants is 30 to 50 s.

The rule I choose mirrors the section branch, which runs to the next section's start or to the song's end after the last one. A marker is a point without a length of its own, so the next marker is the natural end. Entries with `section` set are skipped when I look for that end. They sit in the same list, and stopping at them would cut a passage short at a boundary the person did not place. In the example, "Solo" gives 30 to 50 s and "Bridge" gives 50 to 200 s.

The hit test has to agree with the painting. The geometry currently exists only inside the `paintMarkers` loop: the rounded x, the 2 px line, and the tag that starts 2 px further right and is padded by 6 px in total. Repeating that arithmetic in the handler would work at first and then drift as soon as someone adjusts the padding. I move it into `markerFlags`, which returns the line, the tag and the name of each marker in view, and both places use its result.

`markerFlags` is a free function in the anonymous namespace and not a method, because the class declaration does not need to change for this. It takes the timeline, the markers, the font metrics and the width, so it depends on nothing else in the widget. The filter for sections and for markers outside the view moves along with the geometry, so a marker that is not drawn cannot be hit either.

The metrics need some care. While painting, I keep passing `painter.fontMetrics()` after setting the `caption2` font, so the rectangles are computed from the same inputs as before and the drawing should look the same. The handler has no painter, so it builds a `QFontMetrics` from the same `caption2` font with the widget as paint device, which makes it follow the widget's screen. The two should give the same widths. If they ever differed, the right edge of the hit area would be off by a small amount, which does no harm.

Overlap is the next question. Markers are kept in time order and drawn in that order, so a later tag covers an earlier one. With markers at 30 and 33 s in the example, the lines start at x = 120 and x = 132, and the first tag may well reach beneath the second flag. `markerAt` therefore walks the flags backwards and returns the topmost one. A click at x = 140 picks the 33 s marker, provided its tag reaches that far, and a click at x = 126 still picks the 30 s one. The section hit test follows the same convention for overlapping tags.

A tag near the right edge can extend past the axis. Painting is probably clipped to the axis, so that the overhang is not drawn, but the rectangle itself keeps its full width. The ruler may also be wider than the waveform it lines up with. `markerAt` therefore rejects an x below 0 or beyond the axis width before it looks at any flag, so a double-click beside the axis cannot trigger a tag that is not drawn there.

Very short regions need handling as well. `setLoop` clears the loop when the region is shorter than `Transport::kMinLoopSeconds`, which is 0.05 s. If two markers lie 0.02 s apart, passing both straight to it would wipe an existing loop, which is a surprising result for a gesture that asks for one. `markerLoop` therefore passes over a following marker that is too close and takes the next suitable one. With markers at 30, 30.02 and 50 s, a double-click on the first gives 30 to 50 s.

The same limit applies at the end of the song. A marker less than 0.05 s before the end, with no later marker far enough away, has no usable region at all. `markerLoop` then returns nothing, and the handler goes on to the bar under the pointer, which is what happens there today. I prefer that to clearing the loop, and it needs no special branch because the bar case already comes last.

The order of the branches is section, marker, bar. A marker's line runs down the whole time scale, and a section's line reaches `kSectionLineAbove` pixels up into it, so both can claim the same point in that narrow strip. Keeping the section first means that every double-click that loops a section today still does so. The marker test runs only when no section was hit. Clicks on neither kind of flag reach `barLoop` with the same arguments as before.

Two alternatives seem weaker to me. Looping from the marker to the following section would mix the person's marks with the analysed map, and it would give different results before and after the map arrives. Using `Markers::next` would save a loop, but by its description it returns the next entry of either kind and only separates places 0.001 s apart, so I would still have to filter out sections and short regions. A plain scan from the marker's index is shorter and easier to read.

Some text has to follow the behaviour. The tooltip tells people what a double-click does, so it now names the marker tags next to the section tags. The comment in the handler says that higher clicks fall through to the bar loop, which is no longer the full story, so it now mentions the markers as well. The class description in the header still speaks only of bars and sections. It is not wrong about those, and it can be extended separately.

A test should add two markers, double-click the first one's tag and expect a loop from the first to the second, then do the same on the last marker and expect the song's duration as the end. It should also place a section between two markers and check that the section does not end the loop. Further useful cases are a pair of markers closer than `kMinLoopSeconds`, two overlapping tags where the later one wins, and a double-click away from every flag that still loops the bar.

@@ -2,11 +2,13 @@
 #include "ui/TimeRuler.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "ui/BeatGrid.h"
 #include "ui/Theme.h"
@@ -64,6 +66,60 @@
     return timeString(static_cast<double>(t / 10)) + QLatin1Char('.') + QString::number(t % 10);
 }
 
+// One of the person's markers as the ruler draws it, in axis pixels.
+struct MarkerFlag {
+    std::size_t index;  // into the markers it was made from
+    QString name;
+    QRectF line;
+    QRectF tag;
+};
+
+// The flags of the markers in view, in time order, so a later one is drawn over an earlier one.
+// Painting and double-clicks share them, so a click hits what is drawn.
+std::vector<MarkerFlag> markerFlags(const Timeline& timeline,
+                                    const std::vector<model::Marker>& markers,
+                                    const QFontMetrics& metrics, double width) {
+    const double start = timeline.start(), end = start + timeline.span();
+    std::vector<MarkerFlag> flags;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const model::Marker& marker = markers[i];
+        // The map's sections already have their tags in the band below.
+        if (marker.section || marker.seconds < start || marker.seconds > end) continue;
+        // The line runs down the time scale only, not into the map band. The tag is padded 3 px
+        // each side.
+        const double x = std::round(timeline.xOf(marker.seconds, width));
+        const QString name = QString::fromStdString(marker.name);
+        const double textWidth = metrics.horizontalAdvance(name) + 6.0;
+        flags.push_back({i, name, QRectF(x, 0.0, 2.0, TimeRuler::kScaleHeight),
+                         QRectF(x + 2.0, 0.0, textWidth, metrics.height())});
+    }
+    return flags;
+}
+
+// The marker whose line or tag is at `at`, the topmost where flags overlap. A tag may reach past
+// the axis, where it is not drawn, so nothing is hit there.
+std::optional<std::size_t> markerAt(const std::vector<MarkerFlag>& flags, const QPointF& at,
+                                    double width) {
+    if (at.x() < 0.0 || at.x() > width) return std::nullopt;
+    for (auto flag = flags.rbegin(); flag != flags.rend(); ++flag)
+        if (flag->line.contains(at) || flag->tag.contains(at)) return flag->index;
+    return std::nullopt;
+}
+
+// From the marker at `index` to the person's next one, or to the song's end after the last.
+// setLoop would clear a region shorter than kMinLoopSeconds, so a next marker that close is
+// passed over; nothing when the song's end is that close too.
+std::optional<model::LoopRegion> markerLoop(const std::vector<model::Marker>& markers,
+                                            std::size_t index, double duration) {
+    const double from = markers[index].seconds;
+    for (std::size_t i = index + 1; i < markers.size(); ++i)
+        if (!markers[i].section && markers[i].seconds - from >= model::Transport::kMinLoopSeconds)
+            return model::LoopRegion{from, markers[i].seconds, true};
+    if (duration - from >= model::Transport::kMinLoopSeconds)
+        return model::LoopRegion{from, duration, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Ticks sit at whole multiples of the step inside [start, start + span]. The 1e-9 slack keeps a
@@ -101,7 +157,8 @@
     setToolTip(QStringLiteral(
         "Drag or wheel to scroll, Ctrl+wheel to zoom (Ctrl++, Ctrl+-, Ctrl+0 for the whole "
         "song); Shift+drag sets a loop on the beats (Shift+Alt+drag freely), a double-click "
-        "loops that bar, or that section on its tag; M adds a marker"));
+        "loops that bar, or that section on its tag, or on a marker's tag from there to the next "
+        "marker; M adds a marker"));
     // Each of these signals changes something drawn here, so each just schedules a repaint.
     connect(&m_timeline, &Timeline::viewChanged, this, qOverload<>(&QWidget::update));
     connect(&m_timeline, &Timeline::songChanged, this, qOverload<>(&QWidget::update));
@@ -236,22 +293,13 @@
 
 // `width` is the axis width, since the painter is already translated to the axis.
 void TimeRuler::paintMarkers(QPainter& painter, double width) {
-    const double start = m_timeline.start(), end = start + m_timeline.span();
-    const QColor flag = colors::accent;
     painter.setFont(ui::font(TextStyle::caption2));
-    for (const model::Marker& marker : m_model.practice().markers().all()) {
-        // The map's sections already have their tags in the band below.
-        if (marker.section || marker.seconds < start || marker.seconds > end) continue;
-        // The flag runs down the time scale only, not into the map band. The tag is padded 3 px
-        // each side.
-        const double x = std::round(m_timeline.xOf(marker.seconds, width));
-        painter.fillRect(QRectF(x, 0.0, 2.0, kScaleHeight), flag);
-        const QString name = QString::fromStdString(marker.name);
-        const double textWidth = painter.fontMetrics().horizontalAdvance(name) + 6.0;
-        const QRectF tag(x + 2.0, 0.0, textWidth, painter.fontMetrics().height());
-        painter.fillRect(tag, flag);
+    for (const MarkerFlag& flag : markerFlags(m_timeline, m_model.practice().markers().all(),
+                                              painter.fontMetrics(), width)) {
+        painter.fillRect(flag.line, colors::accent);
+        painter.fillRect(flag.tag, colors::accent);
         painter.setPen(Qt::white);
-        painter.drawText(tag, Qt::AlignCenter, name);
+        painter.drawText(flag.tag, Qt::AlignCenter, flag.name);
     }
 }
 
@@ -262,11 +310,20 @@
     // A section's line reaches a little above the map band; its tag is in the band.
     const analysis::SongMap* map = shownMap(m_model);
     // Only a click at or below the section line's top can hit a section; higher clicks fall
-    // through to the bar loop.
+    // through to the person's markers, then to the bar loop.
     const std::optional<std::size_t> section =
         event->position().y() >= kScaleHeight - kSectionLineAbove
             ? sectionMarkerAt(m_timeline, map, axisWidth(), x)
             : std::nullopt;
+    // Measured in the font paintMarkers draws the tags with.
+    const QFontMetrics metrics(ui::font(TextStyle::caption2), this);
+    const std::vector<model::Marker>& markers = m_model.practice().markers().all();
+    const std::optional<std::size_t> marker =
+        section ? std::nullopt
+                : markerAt(markerFlags(m_timeline, markers, metrics, axisWidth()),
+                           QPointF(x, event->position().y()), axisWidth());
+    const std::optional<model::LoopRegion> fromMarker =
+        marker ? markerLoop(markers, *marker, m_model.duration()) : std::nullopt;
     if (section) {
         // To the next section's start, or the song's end after the last.
         const std::size_t next = *section + 1;
@@ -274,6 +331,8 @@
         m_model.setLoop(map->sections[*section].start, next < map->sections.size()
                                                            ? map->sections[next].start
                                                            : m_model.duration());
+    } else if (fromMarker) {
+        m_model.setLoop(fromMarker->start, fromMarker->end);
     } else if (const auto bar = model::barLoop(m_model.practice().beats(),
                                                m_timeline.secondsAt(x, axisWidth()))) {
         m_model.setLoop(bar->start, bar->end);
